The `kezctl serve` tests connect only one phone at a time, although the command prints a further pairing code after each pairing so that more phones can join. Please cover a site with several phones. Two phones paired with successive codes should see each other's volume edits, the unit should receive the edits of both, and a used code should give no second token. A phone that disconnects should be able to return with its token and find its zone as it left it. When the unit's link is lost, a second connected phone should be told as well.

The tests treat `kezctl serve` as a command for one phone. `phoneTunesUntilStopped` opens a single `Phone`, and `lostLinkEndsWithItsReason` does the same. As far as these two tests go, a server that answered just the phone that last spoke, or the first one connected, would look correct. The command itself is meant for more: `RemoteServer` describes each paired phone as one more view of the same configuration, and it keeps a list of connected phones.

Three behaviours matter once there is more than one phone, or more than one connection. An edit from one phone has to show on the other and reach the unit. A token has to keep working after its connection has closed, because phones drop their sockets whenever the screen locks. When the link to the unit fails, every connected phone has to hear of it before the process exits. I want each of these checked on the real process, since that is what a site host runs.

I add two tests, `phonesTuneTogether` and `phoneComesBack`, and extend the lost link test with a second phone. I considered putting the second phone into `phoneTunesUntilStopped` instead. That test runs once per signal, so every new check would run twice without the signal having anything to do with it, and a failure would be harder to place. The lost link test is different, because its point is already that the phones are told, so a second listener belongs there.

Pairing several phones needs care with timing. `pairWith` returns when the HTTP reply arrives, but the next code arrives separately on the standard output of `kezctl`. Reading `code()` straight after a pairing could therefore still give the used code. I add `hasPrintedCodes`, which runs the event loop until the expected number of codes is in `out`. In `phonesTuneTogether` the count goes from 2 after the first pairing to 3 after the second.

The same test gives the first code a second time and expects an empty token. `PairingCodes` documents that a code pairs one device and is then used up, so this follows from its contract. An empty array alone could also come from a failed request. For that reason the very next step pairs with the current code and expects a 32-character token, which shows that the server is reachable and that the refused attempt has not spoiled the new code.

To see that an edit reached the other phone, I compare the zone object from `zoneOf` before and after. I could read a volume member out of that object, but the tests here have no need of its exact name or representation. It is enough that zone 2 on the receiving phone stops being equal to what it was, and that both phones then agree on it. The unit's log supplies the actual number.

The log needs a sharper question than the one asked today. The existing check is whether the log contains `[VO2R-20]` anywhere. With two edits of the same zone I need to know which came last. Suppose the log holds `[VO2R-20]` and then `[VO2R-21]`. A `contains("[VO2R-20]")` check is true for that log even though the unit now stands at -21, whereas `newestVolumeLine(log, 2)` gives `[VO2R-21]`.

There is a further reason to look at the newest line. `LiveSession` sends a big raise in several steps, so an intermediate volume may probably appear in the log on the way to the target. A search of the whole log might find such a step and pass too early. Polling the newest line until it equals the wanted one settles on the final value. The prefix it looks for includes the `R` after the zone number, so a search for zone 1 does not match a line for zone 10.

I choose -20 and then -21 for zone 2 deliberately. The existing test already relies on -20 producing a line for that zone of the template, so it is a real change. From there -21 is certain to differ from what the unit holds, and being a small reduction it should need no stepping. Using another zone for the second phone would rest on the template's volume for that zone, which these tests establish nowhere. Using the same zone also shows that the second phone edits the shared value and not a copy of its own.

One ordering detail needs attention in `phonesTuneTogether`. After the first edit, the first phone might receive its own state message later than the second phone does. If I took the snapshot for the second half at once, it could still be the old zone, and the following inequality would then be satisfied by the late message about -20. So I wait until both phones hold equal zones, and only then do I take the snapshot and let the second phone send -21.

`phoneComesBack` closes the socket explicitly and waits for `closed` instead of leaving it to the destructor of `Phone`. That makes the disconnection a definite step, which is complete on the phone's side before the next connection opens. It then checks that the process is still running, connects with the same token, and expects zone 2 to equal what the phone last saw. A further edit to -21 shows that the returned phone can tune as well as watch. The number of printed codes must still be 2 at the end, because returning is not a pairing.

Both new tests and the lost link test need the WebSocket address with a token in its query, so I move that construction into `ServeProcess::liveUrl`. For port 40000 and a token `ab12`, the present expression in `phoneTunesUntilStopped` gives `ws://127.0.0.1:40000/api/live?token=ab12`, and the new function gives the same text. The volume message goes into `volumeEdit` in the same way. With zone 2 and -20 it holds the same five members as the literal it replaces, so the existing tests send what they sent before.

In the lost link test the first phone keeps connecting with the `Authorization` header and the second uses the query. The comment in `phoneTunesUntilStopped` says that the lost link test sends the token as a header, which would then be true of only one of its phones, so I reword it. The final checks run over both phones, each expecting the status `Link lost` and `live` as false. They still poll, since the last message may be read only after the process has gone.

What these tests should pin down is the shared state, the reusable token and the notice to every phone, and nothing about timing beyond generous limits. I leave out a stop signal sent straight after an edit, because whether pending edits are sent first depends on shutdown code that I would have to check. In `phonesTuneTogether` the signal comes only after the unit has logged -21, and the test then expects exit status 0 and both sockets closed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kezctl serve as a site host runs it: a real kezctl process, the simulated unit on loopback
-// TCP behind it, and a phone (a QWebSocket) paired with the code it prints.
+// TCP behind it, and phones (QWebSockets) paired with the codes it prints.
 #include "kezctlrun.h"
 #include "remote/remoterig.h"
 
@@ -60,6 +60,20 @@
             QRegularExpression(":(\\d+)/$").match(urls.value(0));
         return match.hasMatch() ? match.captured(1).toUShort() : 0;
     }
+    /// Where the phone that holds `token` opens its WebSocket, with the token in the query.
+    QUrl liveUrl(const QByteArray &token) const
+    {
+        return QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live?token=%2")
+                        .arg(port())
+                        .arg(QString::fromLatin1(token)));
+    }
+    /// Waits until `count` codes are printed: the one at the start and one for each pairing. The
+    /// reply to a pairing can arrive before the code that follows it.
+    bool hasPrintedCodes(int count) const
+    {
+        return QTest::qWaitFor(
+            [this, count] { return printed("Pairing code: ").size() == count; }, 10000);
+    }
     bool ready() const
     {
         // qWaitFor() runs the event loop between checks, which is what lets the constructor's slot
@@ -101,6 +115,26 @@
     return log.readAll().split('\n');
 }
 
+// The last volume command the unit received for `zone`; empty before the first. Unlike a search of
+// the whole log, it tells which of several edits the unit was left with.
+QByteArray newestVolumeLine(const QString &path, int zone)
+{
+    const QByteArray command = "[VO" + QByteArray::number(zone) + "R";
+    QByteArray newest;
+    for (const QByteArray &line : logOf(path)) {
+        if (line.startsWith(command))
+            newest = line;
+    }
+    return newest;
+}
+
+// What a phone sends to set a zone's volume, with the control let go.
+QJsonObject volumeEdit(int zone, int value)
+{
+    return {{"type", "set"}, {"zone", zone}, {"field", "volume"}, {"value", value},
+            {"held", false}};
+}
+
 } // namespace
 
 class TestKezctlServe : public QObject
@@ -110,6 +144,8 @@
 private slots:
     void phoneTunesUntilStopped_data();
     void phoneTunesUntilStopped();
+    void phonesTuneTogether();
+    void phoneComesBack();
     void lostLinkEndsWithItsReason();
     void wrongCalls_data();
     void wrongCalls();
@@ -145,16 +181,13 @@
     QVERIFY(serve.code() != firstCode);
 
     Phone phone;
-    // The token goes in the query here; the lost link test sends it as an Authorization header, so
-    // both ways are covered.
-    phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live?token=%2")
-                        .arg(serve.port())
-                        .arg(QString::fromLatin1(token))));
+    // The token goes in the query here; the first phone of the lost link test sends it as an
+    // Authorization header, so both ways are covered.
+    phone.open(serve.liveUrl(token));
     QVERIFY(phone.waitForState());
     QTRY_VERIFY_WITH_TIMEOUT(phone.state().value("live").toBool(), 10000);
     QCOMPARE(phone.state().value("unit").toString(), unit.telnet());
-    phone.send({{"type", "set"}, {"zone", 2}, {"field", "volume"}, {"value", -20},
-                {"held", false}});
+    phone.send(volumeEdit(2, -20));
     // The unit's own log shows that the edit went all the way: zone 2 at -20 arrives as
     // `[VO2R-20]`.
     QTRY_VERIFY_WITH_TIMEOUT(logOf(dir.filePath("unit.log")).contains("[VO2R-20]"), 10000);
@@ -164,6 +197,86 @@
     QCOMPARE(serve.process.exitCode(), 0);
     QVERIFY(serve.out.endsWith("stopped: the unit holds every edit\n"));
     QTRY_VERIFY_WITH_TIMEOUT(phone.closed, 10000);
+}
+
+// The phones share one configuration: what either sets, the other shows and the unit receives.
+void TestKezctlServe::phonesTuneTogether()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("unit.log");
+    SimulatorProcess unit({"--template", "8", "--log", log});
+    QVERIFY(unit.ready());
+    ServeProcess serve({"telnet:" + unit.telnet(), "--listen", "127.0.0.1:0"});
+    QVERIFY2(serve.ready(), serve.process.readAllStandardError().constData());
+
+    const QString firstCode = serve.code();
+    const QByteArray firstToken = pairWith(serve.port(), firstCode);
+    QCOMPARE(firstToken.size(), 32);
+    QVERIFY(serve.hasPrintedCodes(2));
+    // A used code pairs no second phone, and trying it leaves the next code good.
+    QCOMPARE(pairWith(serve.port(), firstCode), QByteArray());
+    const QByteArray secondToken = pairWith(serve.port(), serve.code());
+    QCOMPARE(secondToken.size(), 32);
+    QVERIFY(secondToken != firstToken);
+    QVERIFY(serve.hasPrintedCodes(3));
+
+    Phone first;
+    first.open(serve.liveUrl(firstToken));
+    QVERIFY(first.waitForState());
+    Phone second;
+    second.open(serve.liveUrl(secondToken));
+    QVERIFY(second.waitForState());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state().value("live").toBool(), 10000);
+
+    const QJsonObject atStart = zoneOf(second.state(), 2);
+    first.send(volumeEdit(2, -20));
+    QTRY_VERIFY_WITH_TIMEOUT(zoneOf(second.state(), 2) != atStart, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(newestVolumeLine(log, 2), QByteArray("[VO2R-20]"), 10000);
+    // The first phone may hear of its own edit later than the second does. Without this wait that
+    // message could pass for the second phone's edit below.
+    QTRY_COMPARE_WITH_TIMEOUT(zoneOf(first.state(), 2), zoneOf(second.state(), 2), 10000);
+
+    const QJsonObject afterFirst = zoneOf(first.state(), 2);
+    second.send(volumeEdit(2, -21));
+    QTRY_VERIFY_WITH_TIMEOUT(zoneOf(first.state(), 2) != afterFirst, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(newestVolumeLine(log, 2), QByteArray("[VO2R-21]"), 10000);
+
+    serve.interrupt(SIGTERM);
+    QVERIFY(serve.finished());
+    QCOMPARE(serve.process.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.closed && second.closed, 10000);
+}
+
+// A token outlives its connection: a phone that went away returns without a further pairing.
+void TestKezctlServe::phoneComesBack()
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath("unit.log");
+    SimulatorProcess unit({"--template", "8", "--log", log});
+    QVERIFY(unit.ready());
+    ServeProcess serve({"telnet:" + unit.telnet(), "--listen", "127.0.0.1:0"});
+    QVERIFY2(serve.ready(), serve.process.readAllStandardError().constData());
+    const QByteArray token = pairWith(serve.port(), serve.code());
+    QVERIFY(serve.hasPrintedCodes(2));
+
+    Phone phone;
+    phone.open(serve.liveUrl(token));
+    QVERIFY(phone.waitForState());
+    const QJsonObject atStart = zoneOf(phone.state(), 2);
+    phone.send(volumeEdit(2, -20));
+    QTRY_VERIFY_WITH_TIMEOUT(zoneOf(phone.state(), 2) != atStart, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(newestVolumeLine(log, 2), QByteArray("[VO2R-20]"), 10000);
+    phone.socket.close();
+    QTRY_VERIFY_WITH_TIMEOUT(phone.closed, 10000);
+    QCOMPARE(serve.process.state(), QProcess::Running);
+
+    Phone back;
+    back.open(serve.liveUrl(token));
+    QVERIFY(back.waitForState());
+    QCOMPARE(zoneOf(back.state(), 2), zoneOf(phone.state(), 2));
+    back.send(volumeEdit(2, -21));
+    QTRY_COMPARE_WITH_TIMEOUT(newestVolumeLine(log, 2), QByteArray("[VO2R-21]"), 10000);
+    QCOMPARE(serve.printed("Pairing code: ").size(), 2);
 }
 
 // The phones are told before the process goes, and the exit status says the link failed.
@@ -181,9 +294,14 @@
                {{"Authorization", "Bearer " + pairWith(serve.port(), serve.code())}});
     QVERIFY(phone.waitForState());
 
+    // A second phone, which sends nothing itself, is to hear of the loss too.
+    QVERIFY(serve.hasPrintedCodes(2));
+    Phone second;
+    second.open(serve.liveUrl(pairWith(serve.port(), serve.code())));
+    QVERIFY(second.waitForState());
+
     unit.reset(); // the unit goes away
-    phone.send({{"type", "set"}, {"zone", 1}, {"field", "volume"}, {"value", -30},
-                {"held", false}});
+    phone.send(volumeEdit(1, -30));
     QVERIFY(serve.finished());
     QCOMPARE(serve.process.exitCode(), 1);
     const QByteArray err = serve.process.readAllStandardError();
@@ -193,9 +311,11 @@
     QVERIFY(!serve.out.contains("stopped:"));
     // The process may be gone before the test has read its last message from the socket, so the
     // state is polled.
-    QTRY_COMPARE_WITH_TIMEOUT(phone.state().value("status").toString(), QString("Link lost"),
-                              10000);
-    QCOMPARE(phone.state().value("live").toBool(), false);
+    for (const Phone *told : {&phone, &second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(told->state().value("status").toString(), QString("Link lost"),
+                                  10000);
+        QCOMPARE(told->state().value("live").toBool(), false);
+    }
 }
 
 void TestKezctlServe::wrongCalls_data()
